When an EDID detailed timing descriptor is read, bits 1 and 2 of its flags byte are always taken as the horizontal and vertical sync polarity. That holds only for separate sync. A descriptor that declares digital composite sync has a horizontal polarity but uses the other bit for serrations, and with analog composite sync neither bit is a polarity. Such timings come out with positive sync that the display never stated. Please have composite sync descriptors read by their own meaning, with a polarity that is not stated counting as not positive. Separate sync descriptors and what we write must stay as they are.

`readDescriptor` takes three things from byte 17: the interlace flag, `positiveSyncH` from `kPositiveH` (0x02) and `positiveSyncV` from `kPositiveV` (0x04). It never looks at the two bits that make up `kSeparateSync` (0x18), although `descriptorOf` always sets them when it writes. The reader therefore assumes a kind of sync that the descriptor may not declare, and that assumption is the cause of the wrong polarities.

In the EDID layout, bits 4 and 3 decide what bits 2 and 1 mean. If both are set, sync is digital and separate, and bits 2 and 1 are the vertical and horizontal polarity. If only bit 4 is set, sync is digital composite: bit 1 is still the horizontal polarity, but bit 2 says whether there are serrations. If bit 4 is clear, sync is analog composite, either plain or bipolar depending on bit 3. Bit 2 then again stands for serrations, and bit 1 says whether sync is sent on all three colour signals or on green alone.

Three flag bytes show the effect. For 0x06, which is analog composite, the present lines give `positiveSyncH` and `positiveSyncV` both true; they should both be false, because no polarity is stated. For 0x16, which is digital composite, the present lines also give true for both, while the right result is a positive horizontal sync and `positiveSyncV` false. For 0x1E, which is separate sync, both are true today and must stay true.

I want to determine the sync kind first and then interpret the two bits in a `switch` over that kind. Masking each flag inline would be shorter, since `positiveSyncH` needs only bit 4 in addition to bit 1, and `positiveSyncV` needs both kind bits in addition to bit 2. However, those two conditions look almost alike and would hide the reason for the difference. With one case per kind, the meaning of each bit can be explained next to the code that uses it, and the compiler can warn if a kind is left out. The mask for separate sync has to be compared for equality, because a test for a non-zero result would also accept 0x08 and 0x10.

Rejecting composite descriptors altogether would be the wrong answer. Their clock, active sizes, porches and sync widths are valid whatever the sync kind is, so the timing is still worth having. Remembering the sync kind in the record would be more complete, but `VLMOverrideResolution` has only the two polarity flags, and a new field would also have to be handled by comparison, copying and the settings file. I therefore keep to the two flags and let false stand for a polarity that the descriptor does not state.

The writer keeps its output. `descriptorOf` sets `kSeparateSync` unconditionally, so everything it produces falls into the separate case and both polarities are read back exactly as they were stored. This matters because the override content code reads a written descriptor back through `initWithDTDData`. Only the comment beside that expression needs to say why the kind bits matter to the reader. The interlace flag, 0x80, does not depend on the sync kind, so its line stays as it is.

There is one consequence to be aware of. If a composite timing is read and then written again, it still becomes a separate sync descriptor, but its polarity bits now follow the corrected reading: 0x06 leads to 0x18, where today it leads to 0x1E. A timing that was saved earlier with the wrong polarity will probably no longer compare equal to the same descriptor when it is read anew. I accept that, since the saved polarity was never what the descriptor said.

A test should use one valid descriptor and vary only byte 17. The values 0x1E, 0x1A and 0x1C pin the separate case with both polarities, horizontal only and vertical only. The values 0x16 and 0x14 pin digital composite, where only bit 1 may count. The values 0x06 and 0x0E pin both analog forms with neither polarity set. Finally, 0x96 should give an interlaced timing with positive horizontal sync only, which shows that the interlace flag and the sync kind are read independently.

@@ -42,8 +42,11 @@
 
 // --- EDID detailed timing descriptor (E-EDID 1.4, 3.10.2). Vertical figures are of one field. ---
 
-/// Flags, byte 17.
-constexpr std::uint8_t kSeparateSync = 0x18, kPositiveH = 0x02, kPositiveV = 0x04, kDescriptorInterlaced = 0x80;
+/// Flags, byte 17. kSeparateSync is both bits of the sync kind, kDigitalSync the upper one of them.
+constexpr std::uint8_t kDigitalSync = 0x10, kSeparateSync = 0x18, kPositiveH = 0x02, kPositiveV = 0x04,
+                       kDescriptorInterlaced = 0x80;
+/// How a descriptor says that sync is sent; what kPositiveH and kPositiveV mean depends on it.
+enum class SyncKind { analogComposite, digitalComposite, separate };
 /// Hz of one unit; what is above a whole number of them is cut off. A decimal number of MHz whose nearest binary
 /// fraction lies below it loses a unit (32.01 MHz is stored as 32.00), which still counts as the same timing.
 constexpr std::int64_t kClockUnit = 10000;
@@ -78,10 +81,39 @@
   // ones.
   bytes[11] = byteOf(bits(timing.frontNx, 2, 8) << 6 | bits(timing.syncNx, 2, 8) << 4 | bits(front, 2, 4) << 2 |
                      bits(sync, 2, 4));
-  // Separate sync is always set; polarity and interlace add their own bits.
+  // Separate sync is always set, which is what makes both polarity bits count when they are read
+  // back; polarity and interlace add their own bits.
   bytes[17] = byteOf(kSeparateSync | (timing.positiveSyncH ? kPositiveH : 0U) |
                      (timing.positiveSyncV ? kPositiveV : 0U) | (timing.interlaced ? kDescriptorInterlaced : 0U));
   return bytes;
+}
+
+SyncKind syncKindOf(std::uint8_t flags) {
+  // Both bits have to be set for separate sync: 0x10 alone is digital composite, while 0x00 and
+  // 0x08 are the plain and the bipolar form of analog composite.
+  if ((flags & kSeparateSync) == kSeparateSync) return SyncKind::separate;
+  return (flags & kDigitalSync) != 0 ? SyncKind::digitalComposite : SyncKind::analogComposite;
+}
+
+/// A polarity that the descriptor does not state counts as not positive.
+void readSyncPolarity(VLMOverrideResolution& timing, std::uint8_t flags) {
+  switch (syncKindOf(flags)) {
+    case SyncKind::separate:
+      timing.positiveSyncH = (flags & kPositiveH) != 0;
+      timing.positiveSyncV = (flags & kPositiveV) != 0;
+      break;
+    case SyncKind::digitalComposite:
+      // Bit 2 tells of serrations here: 0x16 is a positive horizontal sync and nothing more.
+      timing.positiveSyncH = (flags & kPositiveH) != 0;
+      timing.positiveSyncV = false;
+      break;
+    case SyncKind::analogComposite:
+      // Bit 1 tells whether sync is on all three colour signals, bit 2 of serrations; neither is a
+      // polarity.
+      timing.positiveSyncH = false;
+      timing.positiveSyncV = false;
+      break;
+  }
 }
 
 void readDescriptor(VLMOverrideResolution& timing, Bytes bytes) {
@@ -94,8 +126,7 @@
   // after the front porch and the sync.
   timing.backNx = (bytes[3] | bits(bytes[4], 4) << 8) - timing.frontNx - timing.syncNx;
   timing.interlaced = (bytes[17] & kDescriptorInterlaced) != 0;
-  timing.positiveSyncH = (bytes[17] & kPositiveH) != 0;
-  timing.positiveSyncV = (bytes[17] & kPositiveV) != 0;
+  readSyncPolarity(timing, bytes[17]);
   const std::uint32_t fields = timing.interlaced ? 2 : 1;
   const std::uint32_t front = bits(bytes[10], 4, 4) | bits(bytes[11], 2, 2) << 4;
   const std::uint32_t sync = bits(bytes[10], 4) | bits(bytes[11], 2) << 4;
